The symbol tests check exact pixels only for symbols that lie wholly on the bitmap. Nothing pins down what remains of a landmark that hangs over the edge or is drawn under a clip rectangle, although a map cuts symbols at its border all the time.

Please cover cut symbols: each drawn kind, including one outside the enumeration, under a clip rectangle, with and without transparency; the plus, filled square, circle, arrows and fallback plus across the bitmap edge; and named kinds placed well beside the bitmap, which must leave it white. The drawing code stays as it is.

The gap is in what the tests say about symbols that are only partly visible. The case just ahead of the names test ends with `EXPECT_FALSE(Colour(FG).empty())`, which is satisfied as soon as one foreground pixel lands anywhere on the bitmap. That is a fair check for "something was drawn", but it says nothing about which pixels survive when a figure is cut. A halo that vanishes near the border, or a fill that spills past a clip rectangle, passes it.

This matters because a landmark near the border of a map is an ordinary situation. The canvas promises that everything clips to the surface and to its clip rectangle, and the symbol function promises a figure centred on a given pixel. Together these promises mean that a cut symbol is the whole symbol minus the pixels outside. I want the tests to state exactly that.

There are two ways a symbol gets cut, and they need different treatment. At the bitmap edge the missing pixels cannot be read back, so the expected set has to come from coordinates that I write down. Under a clip rectangle the whole symbol still fits on the bitmap, so I can draw it once without the rectangle, record it, and compare the clipped drawing against that record.

Both routes need the same operation, which is keeping the pixels of a set that fall in a rectangle. I put that in `Inside`, with `kSurface` as the rectangle of the whole bitmap. `TRect` excludes its right and bottom edges, so the comparison is `>=` against `Left` and `Top` and `<` against `Right` and `Bottom`. `Inside` has to stand ahead of the fixture, because a member function of the fixture calls it.

With `Inside`, the edge cases can be written in the coordinates of the uncut figure, even where these are negative. For a filled square of size 5 at (0, 0), the foreground outline runs from -4 to 4, the background ring from -5 to 5 and the fill from -3 to 3. After cutting, pixel (4, 2) is expected to be foreground, (5, 2) and (2, 2) background, and (6, 2) white. Under the present checks a square at that position has no pixel expectation at all.

The plus gives a second worked example. At (-2, 10) with size 3, the right arm ends at column 1, so the foreground on the bitmap is just (0, 10) and (1, 10). The halo reaches one pixel further, to column 2, and covers rows 9 to 11. The vertical arm and its halo lie at negative columns and disappear. This case is useful because the centre itself is off the bitmap, so code that skips a symbol by looking only at its centre fails here.

I place the plus and the square at both (0, 0) and (31, 31). The first position cuts at the left and top edges, the second at the right and bottom ones. The half-open rule makes these sides different, and an off-by-one on the far side does not show up at the near side.

For the clip rectangle I considered writing explicit pixel sets for each shape as well. That works for the plus and the square, but the slanted edges of the triangle and the outline of the circle would need a copy of the rasteriser's rounding inside the test. Comparing against the unclipped drawing avoids that. The cost is that `ExpectClips` does not notice a symbol that is wrong in the same way both times, but that is a question of shape and not of clipping.

A comparison of this kind can also pass while proving nothing. If the rectangle misses the symbol, both sides are empty. If it contains the whole symbol, nothing is cut. `ExpectClips` therefore asserts that some foreground pixels are kept and that fewer are kept than were drawn. For the triangle pointing right with size 6, for instance, a rectangle starting at column 15 keeps the apex at (21, 15) and loses the corner at (12, 20).

The order of canvas calls in that helper needs care. `FillRect` is itself subject to the clip rectangle, so the clip has to be gone before the bitmap is painted white for the next round. I also reset it before reading pixels, so that the result does not depend on how `Pixels` answers outside the clip. `Clear` sets the brush colour first, because a transparent circle leaves the brush clear and a clear brush fills nothing, while assigning a colour makes it solid again.

Every clip comparison runs with transparency off and on. These are different drawings, since one has fills and halos and the other only outlines, and a fault may affect just one of them. The trace message names the kind by its number and says which of the two was drawn. I use the number instead of `LMTypeNames` there, because the helper also receives a kind of 10, which lies beyond the ten names.

The arrows are the figures most likely to start outside the view, because the shaft can be much longer than the head. With the anchor at column -4, direction 90 and length 12, the tip is at column 8, so row 15 must be foreground from column 0 to 8 and white at column 9. For `lmArrowTo` at (4, 15) with direction 270, the tail is at column -8 and the head at the anchor, so columns 0 to 4 are foreground and column 5 is white. I check only that row, since the barbs depend on an angle that the header does not state.

The circle at the left edge is checked at single pixels as well. With its centre at (0, 15) and size 5, I expect background at the centre, foreground at (0, 10), and white at (5, 15) and (0, 20). Its bounding box excludes the right and bottom sides, so the figure reaches five pixels up but not five pixels right or down. The directions and positions I use are all whole pixels, which keeps the halves-to-even rounding out of these expectations.

The last case turns the question round and asks that nothing appears when nothing should. Each named kind, `lmUserDef` included, is drawn 20 pixels or more away from the bitmap on all four sides, with size 5 and length 10, so no figure can reach it. The whole bitmap must stay white. I have not run any of this yet. The expectations follow from the documented drawing rules, so a failure points at either the symbol code or the canvas clipping and deserves a look at both.

@@ -18,6 +18,18 @@
 constexpr int kSide = 32;
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The whole bitmap, right and bottom excluded.
+constexpr TRect kSurface{0, 0, kSide, kSide};
+
+// The pixels of p that lie in r, whose right and bottom edges are excluded.
+Pixels Inside(const Pixels& p, const TRect& r) {
+  Pixels in;
+  for (const auto& q : p)
+    if (q.first >= r.Left && q.first < r.Right && q.second >= r.Top && q.second < r.Bottom)
+      in.insert(q);
+  return in;
+}
 
 class SymbolTest : public ::testing::Test {
  protected:
@@ -55,6 +67,35 @@
     return p;
   }
 
+  // Paints the bitmap white again. Setting the colour also makes a clear brush solid.
+  void Clear() {
+    bmp.Canvas().Brush().SetColor(clWhite);
+    bmp.Canvas().FillRect(kSurface);
+  }
+
+  // Draws the symbol at (15, 15) in full and then again under the clip rectangle. The second
+  // drawing must equal the first one with everything outside clip left white.
+  void ExpectClips(const TRect& clip, TLandMarkElement kind, int size, int dir = 0, int len = 0) {
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind)
+                                        << (transparent ? ", transparent" : ", not transparent"));
+      Clear();
+      Draw(15, 15, kind, size, dir, len, transparent);
+      const Pixels fg = Colour(FG);
+      const Pixels bg = Colour(BG);
+      const Pixels kept = Inside(fg, clip);
+      // A rectangle that misses the symbol or holds all of it would prove nothing.
+      ASSERT_FALSE(kept.empty());
+      ASSERT_LT(kept.size(), fg.size());
+      Clear();
+      bmp.Canvas().SetClipRect(clip);
+      Draw(15, 15, kind, size, dir, len, transparent);
+      // Reset before the pixels are read and before the next Clear, which would be clipped too.
+      bmp.Canvas().ResetClipRect();
+      ExpectExactly(kept, Inside(bg, clip));
+    }
+  }
+
   TBitmap bmp;
 };
 
@@ -132,6 +173,29 @@
   EXPECT_TRUE(Colour(BG).empty());
 }
 
+TEST_F(SymbolTest, PlusIsCutAtTheBitmapEdge) {
+  Draw(0, 0, lmPlus, 3);
+  Pixels fg = Inside(Union(HLine(-3, 3, 0), VLine(0, -3, 3)), kSurface);
+  Pixels halo = Inside(Union(Box(-4, -1, 4, 1), Box(-1, -4, 1, 4)), kSurface);
+  ExpectExactly(fg, Minus(halo, fg));
+  Clear();
+  Draw(31, 31, lmPlus, 3);
+  fg = Inside(Union(HLine(28, 34, 31), VLine(31, 28, 34)), kSurface);
+  halo = Inside(Union(Box(27, 30, 35, 32), Box(30, 27, 32, 35)), kSurface);
+  ExpectExactly(fg, Minus(halo, fg));
+  Clear();
+  // The centre is off the bitmap, and only the end of the right arm shows.
+  Draw(-2, 10, lmPlus, 3);
+  ExpectExactly(HLine(0, 1, 10), Minus(Box(0, 9, 2, 11), HLine(0, 1, 10)));
+}
+
+TEST_F(SymbolTest, PlusAndCrossKeepToTheClipRectangle) {
+  for (auto kind : {lmPlus, lmCross}) {
+    ExpectClips(Rect(0, 0, 15, kSide), kind, 3);
+    ExpectClips(Rect(0, 15, kSide, kSide), kind, 3);
+  }
+}
+
 // ------------------------------------------------------------- square shapes
 
 TEST_F(SymbolTest, TransparentSquareIsAnOutline11PixelsWide) {
@@ -190,6 +254,24 @@
   EXPECT_EQ(At(20, 15), FG);
   EXPECT_EQ(At(15, 15), clWhite);
   EXPECT_EQ(bmp.Canvas().Brush().Color(), BG);  // set although not used
+}
+
+TEST_F(SymbolTest, FilledSquareIsCutAtTheBitmapEdge) {
+  // The ring lies 5 pixels from the centre, the outline 4, and the fill reaches 3.
+  Draw(0, 0, lmSquare, 5);
+  ExpectExactly(Inside(Outline(-4, -4, 4, 4), kSurface),
+                Inside(Union(Outline(-5, -5, 5, 5), Box(-3, -3, 3, 3)), kSurface));
+  Clear();
+  Draw(31, 31, lmSquare, 5);
+  ExpectExactly(Inside(Outline(27, 27, 35, 35), kSurface),
+                Inside(Union(Outline(26, 26, 36, 36), Box(28, 28, 34, 34)), kSurface));
+}
+
+TEST_F(SymbolTest, SquareShapesKeepToTheClipRectangle) {
+  for (auto kind : {lmSquare, lmCrossBox, lmSpade}) {
+    ExpectClips(Rect(15, 0, kSide, kSide), kind, 5);
+    ExpectClips(Rect(0, 0, kSide, 15), kind, 5);
+  }
 }
 
 // ------------------------------------------------------ triangle and circle
@@ -233,6 +315,22 @@
   EXPECT_EQ(bmp.Canvas().Brush().Color(), BG);
 }
 
+TEST_F(SymbolTest, CircleIsCutAtTheLeftEdge) {
+  Draw(0, 15, lmCircle, 5);
+  EXPECT_EQ(At(0, 15), BG);
+  EXPECT_EQ(At(0, 10), FG);
+  EXPECT_EQ(At(5, 15), clWhite);
+  EXPECT_EQ(At(0, 20), clWhite);
+}
+
+TEST_F(SymbolTest, TriangleAndCircleKeepToTheClipRectangle) {
+  // The first rectangle keeps the apex (21, 15), the second the corner (12, 10).
+  ExpectClips(Rect(15, 0, kSide, kSide), lmTriangle, 6, 90);
+  ExpectClips(Rect(0, 0, kSide, 15), lmTriangle, 6, 90);
+  ExpectClips(Rect(0, 0, 15, kSide), lmCircle, 5);
+  ExpectClips(Rect(15, 0, kSide, kSide), lmCircle, 5);
+}
+
 // ------------------------------------------------------------------- arrows
 
 TEST_F(SymbolTest, ArrowFromPointsAwayFromTheAnchor) {
@@ -277,6 +375,26 @@
   Draw(10, 15, lmArrowFrom, 3, 90, 12);
   EXPECT_EQ(At(22, 15), FG);  // tip to the right
   EXPECT_EQ(At(23, 15), clWhite);
+}
+
+TEST_F(SymbolTest, ArrowsStartingOutsideTheBitmapStillShowTheirHeads) {
+  // The anchor is at column -4 and the tip 12 columns to the right of it.
+  Draw(-4, 15, lmArrowFrom, 3, 90, 12);
+  for (int x = 0; x <= 8; ++x) EXPECT_EQ(At(x, 15), FG) << x;
+  EXPECT_EQ(At(9, 15), clWhite);
+  Clear();
+  // The tail is at column -8 and the head at the anchor.
+  Draw(4, 15, lmArrowTo, 3, 270, 12);
+  for (int x = 0; x <= 4; ++x) EXPECT_EQ(At(x, 15), FG) << x;
+  EXPECT_EQ(At(5, 15), clWhite);
+}
+
+TEST_F(SymbolTest, ArrowsKeepToTheClipRectangle) {
+  // The shaft joins (15, 15) and (15, 5), and both rectangles cut it at row 10.
+  for (auto kind : {lmArrowFrom, lmArrowTo}) {
+    ExpectClips(Rect(0, 0, kSide, 10), kind, 4, 0, 10);
+    ExpectClips(Rect(0, 10, kSide, kSide), kind, 4, 0, 10);
+  }
 }
 
 // ------------------------------------------------------- user and odd kinds
@@ -318,6 +436,28 @@
   EXPECT_FALSE(Colour(FG).empty());
 }
 
+TEST_F(SymbolTest, KindOutsideTheEnumerationIsCutLikeAPlus) {
+  const auto kind = static_cast<TLandMarkElement>(10);
+  Draw(0, 15, kind, 100);
+  ExpectExactly(Union(HLine(0, 4, 15), VLine(0, 11, 19)), {});
+  ExpectClips(Rect(0, 0, 15, kSide), kind, 100);
+}
+
+TEST_F(SymbolTest, SymbolsBesideTheBitmapLeaveItWhite) {
+  // With size 5 and length 10, no figure reaches the bitmap from 20 pixels away.
+  for (int k = 0; k <= static_cast<int>(lmUserDef); ++k) {
+    const auto kind = static_cast<TLandMarkElement>(k);
+    SCOPED_TRACE(LMTypeNames[kind]);
+    for (bool transparent : {false, true}) {
+      Draw(-20, 15, kind, 5, 0, 10, transparent);
+      Draw(kSide + 20, 15, kind, 5, 0, 10, transparent);
+      Draw(15, -20, kind, 5, 0, 10, transparent);
+      Draw(15, kSide + 20, kind, 5, 0, 10, transparent);
+    }
+    ExpectExactly({}, {});
+  }
+}
+
 TEST(LandMarkTypesTest, NamesFollowTheEnumeration) {
   // There are ten names, one per kind, with lmUserDef last, and the enumeration fits in one byte.
   EXPECT_EQ(LMTypeNames.size(), 10u);
